JsonWriter trusts its caller to nest calls correctly and says nothing when that goes wrong. A key without a value, finishing with a level still open, or a second top-level value silently gives broken JSON, and closing with nothing open is undefined behaviour. Debug builds should stop at the offending call with a message naming the broken rule. This should also cover a key outside any object, a value without a key in a still empty object, and object and array calls mixed up while the level is still empty. Correctly ordered calls must keep their exact output, and the writer must be reliably empty after finish().

JsonWriter builds its text directly, and its only knowledge of structure is `first_`, which has one flag per open level, and `afterKey_`, which says that a key waits for its value. The header puts the ordering of calls on the caller, and that is reasonable for a streaming writer. The weakness is that a caller who gets it wrong learns nothing from the writer. The mistake surfaces later, probably as a parse failure in whatever reads the reply, far from the call that caused it.

The worst case is closing a level that was never opened. `endObject` and `endArray` append their bracket and then call `first_.pop_back()`, which is undefined behaviour on an empty vector. The other cases are quieter. `finish()` calls `first_.clear()` whatever is in it, so an unclosed array is forgotten and the truncated text is returned as if it were complete.

A concrete misuse is `beginObject().key("a").endObject().finish()`. Today `endObject` never looks at `afterKey_`, so the result is `{"a":}` plus the line end, which is not JSON. If the object sits inside an array, the flag also stays set, so the next value takes the early return in `comma()` and loses its comma as well. With the new checks, a debug build stops in `endObject` with "JsonWriter: endObject after a key without a value", which is the call at fault.

I want assertions here rather than exceptions or an error value. The project's convention is that errors travel as `Err` values and nothing is thrown across module boundaries, and `Err` carries a sentence meant for the user. A wrongly nested writer is a bug in the program, not something a user can act on, and the chained calls return `JsonWriter&`, so there is no room for a result without changing every caller. Repairing the text silently, for example by writing null after a lone key, would only hide the bug.

Mixing up objects and arrays is harder, because `first_` does not record which kind a level is. There is still a cheap partial answer: while nothing has been written in a level, its opening bracket is the last character of `out_`. The helper `mayBeIn` uses that, so `beginArray().endObject()` is caught, while today it gives `[}`. Once the level has content, the helper answers yes and the mix-up passes. Scanning the text backwards to find the opening bracket would close that gap, but it costs time proportional to the reply at each close, which is wrong for a writer meant for large replies.

The same helper can catch a value written straight into an empty object, but only if `comma()` knows that it is called for a value. At present `key()` calls `comma()` too, and in that case an open `{` is exactly right. So I move the comma writing into a small function, `separate`, which both use, and `comma()` then serves values and the openings of nested levels. There `mayBeIn('[', ...)` is the right question, since a value that follows a key has already returned early.

At the top level, `comma()` returns without doing anything, so two values in a row are simply run together. The check there is that `out_` is still empty, and it relies on the writer really being empty after `finish()`. Today `finish()` returns `std::move(out_)`, and the standard only promises that a moved-from string is valid, not that it is empty. I therefore move the text into a local string and clear `out_` explicitly. This also makes the header's promise that the writer is empty afterwards hold by the code itself.

Correct callers must notice nothing. For an array of two empty objects, the first object finds the array's flag set, so no comma is written, and the second finds it cleared, so one is. The text is `[{},{}]` plus the line end, both before and after. The scan job's replies close their outer object right before `finish()`, so the check for open levels suits that pattern.

With `NDEBUG` defined the assertions vanish, so a release build is no safer against an unmatched close than it is now. The one difference in output there is for two keys in a row: the second key now gets a comma before it, where `comma()` used to take the early return. Both texts are invalid JSON, so nothing correct depends on it. `mayBeIn` is then unused, which is why it is marked `[[maybe_unused]]`.

The existing comparisons with `writeJSON` already pin the output of correct calls. Worth adding are death tests, for debug builds only, for an unmatched `endArray`, a key left without a value, `finish()` with an open level and a value in an empty object without a key. One ordinary test should reuse a writer after `finish()` and expect only the second text.

@@ -1,8 +1,29 @@
 #include "app/json_writer.h"
+
+#include <cassert>
 
 namespace halvo {
 
 namespace {
+
+// The order of the calls is the caller's duty. A wrong order is a bug of the
+// program, not an error of a request, so assertions check it: a debug build
+// stops at the wrong call and names the rule.
+
+// Whether the innermost open level can be one that bracket opened. The kind
+// of a level is not stored, but while nothing is written in it, its opening
+// bracket is still the last character of the text. Later the answer is yes.
+// Needs an open level and no key waiting for its value.
+[[maybe_unused]] bool mayBeIn(char bracket, const std::string& out, const std::vector<bool>& first) {
+  return !first.back() || out.back() == bracket;
+}
+
+// Writes the comma before an entry, unless it is the first of its level.
+void separate(std::string& out, std::vector<bool>& first) {
+  if (first.empty()) return;
+  if (!first.back()) out += ',';
+  first.back() = false;
+}
 
 // Texts that need no escape and no UTF-8 check: printable ASCII other than
 // the quote, the backslash and the three characters the page wants escaped.
@@ -34,9 +55,13 @@
     afterKey_ = false;
     return;
   }
-  if (first_.empty()) return;
-  if (!first_.back()) out_ += ',';
-  first_.back() = false;
+  if (first_.empty()) {
+    assert(out_.empty() && "JsonWriter: a text holds only one top-level value");
+    return;
+  }
+  // key() does not come here, so this is a value without one.
+  assert(mayBeIn('[', out_, first_) && "JsonWriter: a value in an object needs a key");
+  separate(out_, first_);
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -47,6 +72,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  assert(!first_.empty() && "JsonWriter: endObject with nothing open");
+  assert(!afterKey_ && "JsonWriter: endObject after a key without a value");
+  assert(mayBeIn('{', out_, first_) && "JsonWriter: endObject on an open array");
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -60,13 +88,19 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  assert(!first_.empty() && "JsonWriter: endArray with nothing open");
+  assert(!afterKey_ && "JsonWriter: endArray after a key without a value");
+  assert(mayBeIn('[', out_, first_) && "JsonWriter: endArray on an open object");
   out_ += ']';
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-  comma();
+  assert(!first_.empty() && "JsonWriter: key outside an object");
+  assert(!afterKey_ && "JsonWriter: key after a key without a value");
+  assert(mayBeIn('{', out_, first_) && "JsonWriter: key in an open array");
+  separate(out_, first_);
   appendJsonString(out_, k);
   out_ += ':';
   afterKey_ = true;
@@ -113,10 +147,14 @@
 }
 
 std::string JsonWriter::finish() {
+  assert(first_.empty() && "JsonWriter: finish with an object or array still open");
   out_ += '\n';
   first_.clear();
   afterKey_ = false;
-  return std::move(out_);
+  // A moved-from string need not be empty, and the next text starts from nothing.
+  std::string text = std::move(out_);
+  out_.clear();
+  return text;
 }
 
 }  // namespace halvo
